The tests of MetalColor, MetalGray and Illustration compare hand-worked values on one- and two-pixel pictures. An error between the chosen bytes, or in a later row or column, could pass unnoticed. Please check MetalColor for every byte value in each channel, at tone scales that stay inside the byte and at one that leaves it. Check MetalGray, and Illustration at its full amount of 255, on a picture of many rows and columns, including what each leaves in the background. Keep the existing hand-worked checks, and bring the file's opening description up to date.

The opening comment describes a simple rule. The curve is 255 where v mod 73 is 36, and it falls to 255 − 36 × toneScale / 10 where v mod 73 is 0. It also says that the effects are checked on one- and two-pixel pictures. A picture of that size holds at most six bytes, so it can only sample a curve that is defined for 256 of them.

That leaves two kinds of mistake that could slip through. One is a wrong value at a byte nobody chose, for example somewhere on the falling side of the second or third period. The other is a mistake in walking the picture: a one- or two-pixel picture of one row says nothing about the second row, the row padding or the last column of a wide row. The hand-worked cases are good documentation, so I keep them and add wider checks beside them.

To check many values I need the expected value as a formula instead of a literal. I write it as a small function, `CurveAt`. It takes the distance of v % 73 from 36, subtracts distance × toneScale / 10 from 255 and keeps the low 8 bits. The comment above the MetalGray case gives me a value to hold it against. Grey 76 has remainder 3, so the distance is 33, and at toneScale 10 the function gives 222, the number already expected there.

The formula has one weak point, the division by 10. For a scale such as 15, the result depends on where the effect truncates, and the opening comment does not settle that. I therefore use only multiples of 10, for which distance × toneScale / 10 has no remainder. I would rather leave the other scales out than state an expectation that rests on a guess.

For MetalColor I use a row of 256 pixels, with x in blue, 255 − x in green and (x + 100) % 256 in red. Each channel then passes through all 256 byte values, and the three channels usually differ within a pixel, so a mix-up between them shows as well. Giving all three channels the same byte would be shorter, but it would hide exactly that mistake.

The scales for MetalColor are 10, 70 and 100. At 70 the lowest point of the curve is 255 − 252 = 3, so the curve just stays inside the byte. At 100 it leaves the byte: byte 50 lies 14 steps from the peak and gives 115, while byte 10 lies 26 steps away and gives −5, which is stored as 251. Keeping the low 8 bits in `CurveAt` covers that case without a separate branch in the test.

MetalGray needs a grey before the curve applies. The existing examples agree with weights of 11 for blue, 59 for green and 30 for red out of 100, truncated: pure red gives 76.5 and becomes 76. I put this into `GreyOf`, in integers. The risk is a colour whose weighted sum is a whole number, because an effect that works in floating point could land just below it and truncate to one less. I do not want the test to depend on that.

The shared effect helpers already offer a suitable picture. `CodedColour` gives blue x × 20, green y × 20 and red 7, so the weighted grey is 2.2x + 11.8y + 2.1. In tenths that is an odd number, so it is never whole. `CodedPicture` also fills the record with a marker colour whose three bytes differ. Every expected result is a grey, so a pixel that an effect skips cannot pass by accident.

At 13 × 13 the greys run from 2 to 170, which covers more than two periods of the curve, and a row has 39 bytes of pixels padded to 40. As an example, pixel (5, 3) is (100, 60, 7) and its grey is 48.5 truncated to 48. That is 12 steps past the peak, so the record should hold 243 at toneScale 10 and 171 at toneScale 70. The background should hold 48 in all three bytes after MetalGray, and the test compares that for each pixel too.

For Illustration I check the full amount, 255, on the same picture. The share of the colours is then 0, and the record has to be the curve's grey alone. This is the counterpart of the existing check that amount 0 reproduces every byte. A partial amount over the whole picture would bring in a second division, whose rounding at exact quotients I would have to assume, so I leave that to the hand-worked pixel (100, 50, 0). Unlike MetalGray, Illustration is expected to leave the background as it was, so I compare all of the background's bytes before and after.

Each new pixel comparison reports the scale and the pixel, because a bare mismatch among 169 pixels would be hard to trace. The opening comment must change as well, since it is not true that only one- and two-pixel pictures are used. `std::abs` needs the `<cstdlib>` header, and the picture helpers need their using lines. The effects themselves stay untouched: if one of these checks fails, I should first look at whether the formula or the effect departs from the described curve.

@@ -1,6 +1,7 @@
 /*
- * Checks the tone-curve effects MetalColor, MetalGray and Illustration on one- and two-pixel
- * pictures, comparing record and background bytes. The expected values fit a triangular curve that
+ * Checks the tone-curve effects MetalColor, MetalGray and Illustration with hand-worked values on
+ * small pictures and with CurveAt below on larger ones, comparing record and background bytes.
+ * The expected values fit a triangular curve that
  * rises from 255 − 36 × toneScale / 10 where v mod 73 is 0 to 255 where it is 36, and falls again
  * after. MetalGray also greys the background, Illustration mixes the curve's grey with the colours
  * by an amount out of 255, and the last tests cover extreme arguments and progress steps.
@@ -8,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "effects/EffectsTestUtil.h"
 
 using effects_test::Back;
+using effects_test::CodedColour;
+using effects_test::CodedPicture;
+using effects_test::Grey;
 using effects_test::Rec;
 using effects_test::RunCounted;
 using effects_test::Uniform;
@@ -20,6 +25,21 @@
 using testing_support::LayerBytes;
 using testing_support::MakeImage;
 using testing_support::MakePatternImage;
+
+namespace {
+
+// The curve described above: 255 where v mod 73 is 36 and toneScale / 10 less for each step away
+// from there, kept to its low 8 bits. The tests pass multiples of 10, for which the division
+// leaves no remainder.
+int CurveAt(int v, int toneScale) {
+  const int distance = std::abs(v % 73 - 36);
+  return (255 - distance * toneScale / 10) & 0xFF;
+}
+
+// The grey of a colour: blue, green and red weigh 11, 59 and 30 out of 100, truncated.
+int GreyOf(const Bgr& c) { return (11 * c.b + 59 * c.g + 30 * c.r) / 100; }
+
+}  // namespace
 
 TEST(MetalColor, MapsEveryByteThroughTheScaledCurve) {
   // Bytes 0, 36, 37 in pixel 0 and 72, 73, 255 in pixel 1.
@@ -47,12 +67,41 @@
   }
 }
 
+TEST(MetalColor, FollowsTheCurveForEveryByteInEachChannel) {
+  // Over the 256 pixels each channel takes every value 0 .. 255 once.
+  const auto colourAt = [](int x, int) { return Bgr{x, 255 - x, (x + 100) % 256}; };
+  for (int toneScale : {10, 70, 100}) {
+    auto img = MakeImage(256, 1, colourAt);
+    img->MetalColor(toneScale);
+    for (int x = 0; x < 256; ++x) {
+      const Bgr c = colourAt(x, 0);
+      const Bgr expected{CurveAt(c.b, toneScale), CurveAt(c.g, toneScale), CurveAt(c.r, toneScale)};
+      EXPECT_EQ(Rec(*img, x, 0), expected) << "toneScale " << toneScale << ", x " << x;
+    }
+  }
+}
+
 TEST(MetalGray, GreysTheBackgroundAndMapsTheGrey) {
   // Pure red: grey trunc(76.5) = 76, 76 mod 73 = 3, curve 255 - 33 = 222.
   auto img = Uniform(1, 1, Bgr{0, 0, 255});
   img->MetalGray(10);
   EXPECT_EQ(Rec(*img, 0, 0), (Bgr{222, 222, 222}));
   EXPECT_EQ(Back(*img, 0, 0), (Bgr{76, 76, 76}));
+}
+
+TEST(MetalGray, FollowsTheCurveInEveryRowAndColumn) {
+  // The coded colours' greys, 2.2 x + 11.8 y + 2.1, are never whole before they are truncated, so
+  // the expected values do not depend on rounding. The record starts in a colour that is no grey.
+  for (int toneScale : {10, 70}) {
+    auto img = CodedPicture(13, 13);
+    img->MetalGray(toneScale);
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 13; ++x) {
+        const int grey = GreyOf(CodedColour(x, y));
+        EXPECT_EQ(Back(*img, x, y), Grey(grey)) << toneScale << " at " << x << ", " << y;
+        EXPECT_EQ(Rec(*img, x, y), Grey(CurveAt(grey, toneScale))) << toneScale << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(Illustration, BlendsTheCurvesGreyWithTheColours) {
@@ -62,6 +111,22 @@
   img->Illustration(10, 150);
   EXPECT_EQ(Rec(*img, 0, 0), (Bgr{188, 168, 147}));
   EXPECT_EQ(Back(*img, 0, 0), (Bgr{100, 50, 0}));
+}
+
+TEST(Illustration, FullAmountLeavesOnlyTheCurvesGrey) {
+  // With amount 255 the colours' share of the mix is 0.
+  for (int toneScale : {10, 70}) {
+    auto img = CodedPicture(13, 13);
+    const std::vector<BYTE> background = LayerBytes(*img, img->backPixels);
+    img->Illustration(toneScale, 255);
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 13; ++x) {
+        const int grey = GreyOf(CodedColour(x, y));
+        EXPECT_EQ(Rec(*img, x, y), Grey(CurveAt(grey, toneScale))) << toneScale << " at " << x << ", " << y;
+      }
+    // Unlike MetalGray, Illustration leaves the background in colour.
+    EXPECT_EQ(LayerBytes(*img, img->backPixels), background) << toneScale;
+  }
 }
 
 TEST(Illustration, AmountZeroReproducesEveryByte) {
